Writing a photo's copy without its segment to another file first loads the whole copy into memory. The allocation grows with the photo, and a photo whose copy cannot be held in one piece is refused as too large, although nothing in a copy needs all the bytes at once. Copying should need only a bounded amount of memory, whatever the photo's size, so that large photos can be copied as well. The copy's contents must stay the same, and a copy that fails part-way must still leave the destination as it was. Cutting in place keeps its present behaviour.

CutSegmentToFile asks Buffer for size - Count bytes, which is the complete copy. It reads the bytes before the segment and the bytes behind it into that one buffer, and only then creates the ReplacingFile and writes everything with a single Write. The memory a copy needs is therefore the size of the photo less its segment, with no upper bound.

Two costs follow from that. A large photo forces an equally large allocation, which StripBuffer gives back at once when it is above kKeptBufferLimit, so the next large photo pays for it again. Worse, Buffer calls CheckHoldable and turns std::bad_alloc into PhotoTooLarge, so a photo can be refused purely because its copy does not fit in one piece. On a 32-bit build this hits any copy over PTRDIFF_MAX bytes, and a failed allocation can hit well below that.

The in-place cut has a good reason to hold its bytes: it overwrites the only copy of the photo, and what it holds is what PutBack writes back when a step fails. A copy has no such need. The source is only read, and the new file does not take the destination's name until Commit. If something fails, the half-written file can simply be discarded, so the bytes can pass through a buffer of fixed size.

I considered making the in-place cut work in blocks too, since it has the same refusal. That would mean undoing a partly finished move without the original bytes at hand, which is a much riskier design for a photo that has no second copy. I leave that path alone and extend the comment there, so that the difference between the two functions is explained where someone would ask about it.

For the block size I use StripBuffer::kKeptBufferLimit, which is 32 MiB. It is the largest buffer that StripBuffer keeps from one cut to the next, so a run of copies can reuse one allocation however large the photos are. A much smaller block would also bound the memory, but it would split the reads and writes of ordinary photos for no gain. With 32 MiB, a copy that fits in one block goes through the same reads and the same single write as it does now.

The awkward part of working in blocks is that the segment can lie anywhere relative to a block boundary. I do not want that arithmetic inside the copy loop, so I put it into a small class, FileLessSegment, which presents the file without the segment as one run of bytes with its own positions. Its Read clamps offset_ - position to the range from 0 to length, which gives the part of the block that lies before the segment. The rest of the block is read from count_ bytes further on in the file. A block that lies wholly before the segment, wholly behind it or across it needs no separate case, because one of the two parts may have length 0. The present code already makes reads of length 0 when Offset is 0 or the tail is empty.

Take a photo of 1,000 bytes with Offset 2 and Count 204. The present code takes a buffer of 796 bytes, reads 2 bytes at position 0 and 794 bytes at position 206, and writes 796 bytes. In the new code, block is the smaller of 32 MiB and 796, so the buffer is again 796 bytes. The first Read makes the same two reads, one write follows, and the loop body does not run.

Now take a photo of 100,000,000 bytes with the same segment. The present code allocates 99,999,796 bytes. The new code allocates 33,554,432 bytes and goes through three blocks. The first reads 2 bytes at position 0 and 33,554,430 bytes at position 206, the second reads 33,554,432 bytes at position 33,554,636, and the third reads the last 32,890,932 bytes at position 67,109,068, which ends exactly at the end of the file. The three blocks together make the same 99,999,796 bytes.

The order of steps matters for failures. The first block is read before the ReplacingFile is created, so a copy of one block still returns false on a short read without creating anything in the destination's folder. In a longer copy, a short read in a later block happens when the new file already exists. Returning false there is still correct, because the ReplacingFile destructor removes a file that was not committed, and the destination keeps its old contents. One small difference remains for copies of several blocks: a destination that cannot be created is now reported before a read error in a later block would be.

An empty copy must also keep working. When Offset is 0 and Count equals the file's size, block is 0. The code then reads nothing, creates the new file, writes 0 bytes and commits, as it does today. I also call Seek on the destination before each later write, so that every block's place is explicit and does not rest on where the previous Write left the position.

PhotoTooLarge can still come out of a copy, since Buffer checks the block and catches a failed allocation, but now only when the block itself cannot be held. Where HoldLimit is set lower than a small photo's copy, as the tests do to reach the refusal, block equals the copy's size and the refusal stays as it is. The comment on Buffer speaks of a photo too large to hold, which is no longer quite right for a copy, so I reword it in terms of what the cut holds at once.

Tests should compare the copy byte for byte with the source less the segment for a photo that spans more than two blocks. One case should have the segment near the start, one should have it begin a few bytes into the second block, so that a later block is split, and one should have it at the very end. A copy of exactly one block, and one a single byte longer, would pin the loop's bound. A further case should make a read in the second block fail and check that the old destination is intact and that no new file is left beside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 
 #include "engine.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The most bytes a copy holds at once: the largest buffer that is kept from cut to cut, so that
+// a run of copies allocates it once however large the photos are. A copy no longer than this
+// is read whole and written with one call of Write.
+constexpr std::int64_t kCopyBlock = static_cast<std::int64_t>(StripBuffer::kKeptBufferLimit);
+
 bool SegmentFits(std::int64_t size, std::int64_t offset, std::int64_t count) {
     return offset >= 0 && offset < size && count > 0 && count <= size - offset;
 }
 
-// The strip buffer, lent to this cut for size bytes. A photo too large to hold is refused
-// untouched.
+// The strip buffer, lent to this cut for the size bytes it holds at once: all that an in-place
+// cut may have to put back, or one block of a copy. When that many cannot be held, the photo
+// is refused untouched.
 StripBuffer Buffer(const FileStream& stream, std::int64_t size) {
     CheckHoldable(stream.Path(), size);
     try {
@@ -30,6 +37,34 @@
     stream.Seek(position);
     return stream.Read(buffer, static_cast<std::size_t>(count)) == static_cast<std::size_t>(count);
 }
+
+// The open file as it reads without its segment: the bytes before the segment, then the bytes
+// behind it, as one run with positions of its own, counted from 0 to Size(). It only reads the
+// file.
+class FileLessSegment {
+  public:
+    // size is the file's whole size; the count bytes at offset are the segment.
+    FileLessSegment(FileStream& stream, std::int64_t size, std::int64_t offset,
+                    std::int64_t count)
+        : stream_(stream), size_(size - count), offset_(offset), count_(count) {}
+
+    std::int64_t Size() const { return size_; }
+
+    // Reads length bytes of the run at position into buffer; the segment may lie before,
+    // within or behind them. False when the file is shorter than it said.
+    bool Read(std::int64_t position, unsigned char* buffer, std::int64_t length) {
+        const std::int64_t before = std::clamp<std::int64_t>(offset_ - position, 0, length);
+        return ReadExactly(stream_, position, buffer, before) &&
+               ReadExactly(stream_, position + before + count_, buffer + before,
+                           length - before);
+    }
+
+  private:
+    FileStream& stream_;
+    std::int64_t size_;
+    std::int64_t offset_;
+    std::int64_t count_;
+};
 
 // Puts back a photo whose cut failed, from original, its bytes from offset to its old end
 // size: the first `touched` of them, which the move may have replaced, or all of them once the
@@ -63,7 +98,8 @@
         return false;
     }
     // The segment and the tail behind it, read once: the tail is moved down over the segment,
-    // and the whole is what puts the file back should any step fail.
+    // and the whole is what puts the file back should any step fail. That is why it is held in
+    // one piece here, where a copy goes block by block: the photo itself is written over.
     const std::int64_t held = size - Offset;
     const std::int64_t tail = held - Count;
     const auto original = Buffer(Stream, held);
@@ -103,16 +139,26 @@
     if (!SegmentFits(size, Offset, Count)) {
         return false;
     }
-    // The file less the segment: the bytes before it, then the bytes behind it.
-    const std::int64_t tail = size - Offset - Count;
-    const auto copy = Buffer(Stream, size - Count);
-    if (!ReadExactly(Stream, 0, copy.get(), Offset) ||
-        !ReadExactly(Stream, Offset + Count, copy.get() + Offset, tail)) {
+    FileLessSegment source(Stream, size, Offset, Count);
+    const std::int64_t block = std::min(kCopyBlock, source.Size());
+    const auto buffer = Buffer(Stream, block);
+    // The first block, often the whole copy, is read before anything is created.
+    if (!source.Read(0, buffer.get(), block)) {
         return false;
     }
     // Written beside the destination, which keeps its old contents until the copy is whole.
     ReplacingFile dest(DestName);
-    dest.Stream().Write(copy.get(), static_cast<std::size_t>(size - Count));
+    dest.Stream().Write(buffer.get(), static_cast<std::size_t>(block));
+    std::int64_t copied = block;
+    while (copied < source.Size()) {
+        const std::int64_t length = std::min(block, source.Size() - copied);
+        if (!source.Read(copied, buffer.get(), length)) {
+            return false;  // dest removes the part written; the destination was not changed
+        }
+        dest.Stream().Seek(copied);
+        dest.Stream().Write(buffer.get(), static_cast<std::size_t>(length));
+        copied += length;
+    }
     dest.Commit();
     return true;
 }
